The delayed-decision quantiser writes a frame's pulses piecemeal, from whichever path is winning at the time. The decoder can repeat the dither only if those pulses, taken in order from the coded seed, form one unbroken history. Nothing confirms this today: a mistake in the path bookkeeping gives a valid packet that merely sounds wrong. Please add an opt-in build setting, SILK_NSQ_REPLAY_CHECK, that verifies each frame's fixed pulses and coded seed. At the first disagreement it should stop the program, naming the sample. Builds without it must behave as they do now.

The quantiser fixes samples in three places: `flush` before the re-whitening of subframe 2, the write of one delayed sample inside the sample loop, and the last `flush` at the end of the frame. Each place takes the pulse from the ring of the path that is best at that moment. The frame's `pulses` array is therefore stitched together from what may be several paths.

That is sound only if consecutive winners share their past. The decoder has no paths. It has one seed and one list of pulses, and it advances its dither from those alone. If two neighbouring pulses came from paths with different histories, the decoder would probably flip other signs than the encoder assumed, and its output would drift away from `out`.

The present lines rely on this and never test it. `flush` copies pulse, output, shaping and excitation without asking whether the entry continues what was fixed before, and the write in the sample loop does the same. A slip in the slot arithmetic, or a ring missed when one path replaces another, would leave a packet that still parses. The only symptom would be worse sound.

The cheapest witness is already in the rings. `seed_history` holds the seed after each sample, and that seed depends on the starting seed and on the pulses absorbed since. I can recompute it from the written pulses with `silk_next_random` followed by `add_w` of the pulse, then compare the result with the ring entry of the sample being fixed. If they agree, the pulses so far are one history, barring a 32-bit coincidence.

Take a path that starts from seed 2 and fixes a first pulse of 1. `silk_next_random(2)` is 1300261845, and adding the pulse gives 1300261846, which `seed_history` should hold for that sample. Suppose the frame ends with 1 in its indices instead of 2. From seed 1 the same first pulse gives 1103947681, so the decoder's dither would run differently from the start. The present lines let such a frame through. With the check on, `finish` compares the coded seed with the one the replay began from and stops with "coded seed is 1, expected 2".

Order matters as well as content. After the flush at subframe 2, `counter` goes back to zero so that output waits until `delay` new samples exist. Imagine that reset missing, with subframes of 120 samples and a delay of 32. The flush has fixed everything up to sample 239, yet the next sample written would be 240 + 0 - 32 = 208, so samples already decided would be written again. Today that passes silently. The replay knows that 240 samples are decided, so it reports sample 208 as out of order, with 240 expected.

I considered comparing the finished frame once at the end, by running all pulses from the coded seed and checking the final seed. That needs less code, but it says only that something went wrong somewhere in the frame. The fault I care about is a handover between two paths, and the useful fact is the sample where it happened. Checking at the moment of fixing gives that sample, and the ring entry is at hand there anyway.

A full resynthesis through the long-term and short-term filters would prove more, since it would also cover the output values. It would have to follow gain changes and re-whitening, which amounts to a second quantiser that needs maintenance of its own. The replay does not claim that much: it covers the order of the samples, the pulses, the path's starting seed and the coded seed. An error confined to the fixed output or to the shaping history would still escape it.

The replay reads the pulse back from `pulses` after the narrowing to `std::int8_t`, rather than from `pulse_q10`. That is deliberate, because the narrowed value is what gets coded. Should a level ever fail to fit in eight bits, the seed recomputed from the stored value would differ from the recorded one, and the check would catch that too.

It has to be a build setting rather than something decided at run time. Neither the encoder's settings nor the parameters of `silk_nsq_delayed_decision` have a field for it, and adding one would change interfaces that other files share. A macro turned into the constant `REPLAY_CHECK` keeps the matter local. I put the checks under `if constexpr` instead of surrounding each call with preprocessor lines, so the code is still parsed and type-checked in ordinary builds and cannot rot unnoticed.

With the macro undefined, `take` and `finish` have empty bodies and the replay is three integers that nobody reads. With it defined, they only read the path and the pulse and write to their own members, so the packets of a correct encoder should be identical in both builds. On a mismatch `fail` prints to `stderr` and aborts. I do not tie this to `assert`, because I want the check available in optimised builds, where long recordings can be encoded in reasonable time.

The starting seed needs a little care. Until the first sample is fixed, the winner may still change between paths that began from different seeds, so the replay cannot take its seed at the start of the frame. It adopts the path's `initial_seed` with sample 0 and from then on requires each winner to carry the same one. This covers a replacement that copies the rings but forgets `initial_seed`, a fault the seed history alone would miss until the frame's end.

The replay must live for the whole frame, so it is declared beside `slot` and `counter`, and `flush` receives it by reference. The flush before the re-whitening passes a null long-term state, but it fixes pulses like the final one, so it has to feed the replay too. Otherwise the next delayed sample would look out of order. `finish` runs after the last flush, when the count must equal `n`.

A test build should define SILK_NSQ_REPLAY_CHECK and encode speech with voiced and unvoiced frames, interpolated and not, at several internal rates and with more than one path. It should finish without aborting and give the same packets as the default build. To see the check fail, I would temporarily drop the `counter` reset and expect an out-of-order report on a frame that flushes early. The existing quantiser test calls `silk_nsq_decision_delay`, whose signature and result stay as they are.

@@ -2,6 +2,8 @@
 // pulse candidates each per sample, a sample's pulse fixed only once the path
 // with the least cost is known D samples later.  The noise is shaped with a
 // warped (all-pass chain) AR filter.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/silk/internal.h"
@@ -56,6 +58,56 @@
     std::int32_t ltp_excitation_q16;
 };
 
+// Building with SILK_NSQ_REPLAY_CHECK defined makes each frame verify the samples it fixes and
+// stops the program at the first disagreement. Without it the checks below are empty.
+#ifdef SILK_NSQ_REPLAY_CHECK
+constexpr bool REPLAY_CHECK = true;
+#else
+constexpr bool REPLAY_CHECK = false;
+#endif
+
+// Repeats the dither of a frame from its fixed pulses alone, as the decoder has to. The samples
+// are fixed piecemeal from whichever path is winning, so this shows that the winners share one
+// past. It covers order, pulses and seeds, not the output values.
+struct SilkNsqReplay {
+    std::int32_t initial_seed = 0;
+    // The seed after the last fixed sample.
+    std::int32_t seed = 0;
+    // Samples fixed so far, which is also the index of the next one.
+    std::int32_t count = 0;
+
+    // Follows sample `at`, fixed from entry j of w's ring. `pulse` is the value as stored, so a
+    // level that does not survive the narrowing to 8 bits is noticed as well.
+    void take(const SilkNsqDelayedState& w, std::int32_t j, std::int8_t pulse, std::int32_t at) {
+        if constexpr (REPLAY_CHECK) {
+            if (at != count) fail("index in fixing order", at, count, at);
+            // Which start has won is not known before the first sample is fixed.
+            if (count == 0) {
+                initial_seed = w.initial_seed;
+                seed = w.initial_seed;
+            }
+            if (w.initial_seed != initial_seed) fail("initial seed", at, initial_seed, w.initial_seed);
+            seed = add_w(silk_next_random(seed), pulse);
+            if (w.seed_history[j] != seed) fail("seed", at, seed, w.seed_history[j]);
+            count += 1;
+        }
+    }
+
+    // To be called once the whole frame of n samples is fixed, with the seed that will be coded.
+    void finish(std::int32_t coded_seed, std::int32_t n) const {
+        if constexpr (REPLAY_CHECK) {
+            if (count != n) fail("count of fixed samples", count, n, count);
+            if (coded_seed != initial_seed) fail("coded seed", 0, initial_seed, coded_seed);
+        }
+    }
+
+    [[noreturn]] static void fail(const char* what, std::int32_t at, std::int32_t expected, std::int32_t found) {
+        std::fprintf(stderr, "silk nsq replay: sample %d: %s is %d, expected %d\n", static_cast<int>(at), what,
+                     static_cast<int>(found), static_cast<int>(expected));
+        std::abort();
+    }
+};
+
 // On a tie the lowest index wins.
 std::int32_t least_rd(const SilkNsqDelayedState* s, std::int32_t count) {
     std::int32_t best = 0;
@@ -69,12 +121,13 @@
 // the LTP state too when asked) from the winner's ring.
 void flush(const SilkNsqDelayedState& w, std::int32_t slot, std::int32_t delay, std::int8_t* pulses,
            std::int16_t* out, std::int32_t at, std::int32_t* shaping_history, std::int32_t shaping_index,
-           std::int32_t* ltp_state, std::int32_t ltp_index) {
+           std::int32_t* ltp_state, std::int32_t ltp_index, SilkNsqReplay& replay) {
     for (std::int32_t i = 0; i < delay; ++i) {
         // Walks from the oldest undecided sample to the newest. With slot 5 and a delay of 32, the
         // first index is 36 & 31 = 4 and the last is 5.
         const std::int32_t j = (slot + delay - 1 - i) & RING_MASK;
         pulses[at - delay + i] = static_cast<std::int8_t>(w.pulse_q10[j] >> 10);
+        replay.take(w, j, pulses[at - delay + i], at - delay + i);
         out[at - delay + i] = sat16(rshr(mul_ww(w.output_q10[j], w.gain_q16[j]), 10));
         shaping_history[shaping_index - delay + i] = w.shaping_q10[j];
         if (ltp_state) ltp_state[ltp_index - delay + i] = w.ltp_excitation_q16[j];
@@ -159,6 +212,8 @@
     std::int16_t* out = nsq->output_history + n;
     std::int32_t slot = 0;
     std::int32_t counter = 0;
+    // Sees each sample of the frame as it is fixed, whichever of the three places fixes it.
+    SilkNsqReplay replay;
 
     for (std::int32_t k = 0; k < 4; ++k) {
         const auto [a, b, ar, harm_packed, tilt, lf, gain] = silk_nsq_subframe_coefs(q, k, interpolated);
@@ -179,7 +234,7 @@
                     // The long-term state is not passed, because the re-whitening below rebuilds
                     // it from the output.
                     flush(ds[w], slot, delay, pulses, out, k * L, nsq->shaping_history_q10, nsq->shaping_index,
-                          nullptr, 0);
+                          nullptr, 0, replay);
                     // The ring holds nothing undecided now. With a zero counter, output waits
                     // until `delay` new samples exist; otherwise the flushed ones would be written
                     // again.
@@ -373,6 +428,8 @@
             if (counter > 0 || i >= delay) {
                 const SilkNsqDelayedState& w = ds[winner];
                 pulses[k * L + i - delay] = static_cast<std::int8_t>(w.pulse_q10[last] >> 10);
+                // The ring entry is still the old one here, even where `last` equals slot.
+                replay.take(w, last, pulses[k * L + i - delay], k * L + i - delay);
                 out[k * L + i - delay] = sat16(rshr(mul_ww(w.output_q10[last], w.gain_q16[last]), 10));
                 nsq->shaping_history_q10[nsq->shaping_index - delay] = w.shaping_q10[last];
                 ltp_state[nsq->ltp_index - delay] = w.ltp_excitation_q16[last];
@@ -412,7 +469,8 @@
     // The last `delay` samples are still undecided. They must be written before silk_nsq_end_frame
     // shifts the histories.
     flush(ds[w], slot, delay, pulses, out, n, nsq->shaping_history_q10, nsq->shaping_index, ltp_state,
-          nsq->ltp_index);
+          nsq->ltp_index, replay);
+    replay.finish(fc->ix.seed, n);
     std::memcpy(nsq->lpc_state_q14, ds[w].lpc_state_q14, 32 * sizeof(std::int32_t));
     std::memcpy(nsq->ar_shaping_state_q14, ds[w].ar_shaping_state_q14, sizeof(nsq->ar_shaping_state_q14));
     nsq->lf_shaping_state_q12 = ds[w].lf_shaping_state_q12;
